Layer 2's line fetch reads memory in three different ways. The walk over byte columns in 320 × 256 is written out twice, once for the direct picture row and once for the fetched line, with its own wrapping and page arithmetic each time. The fetched line also handles half byte columns at the window's edges, which the clip window cannot produce. In 256 × 192, each pixel wraps its own column and checks again whether its page exists. We want one column walk shared by both paths, and 256 × 192 read in contiguous runs, with the picture unchanged in every resolution.

The line code turns one frame line of Layer 2 into pixels, and the part that differs between its paths should be what they do with each byte. At present the way they find the bytes differs as well. `layer2_put_row` has a `byte_at` lambda that returns a pointer or null. `layer2_fetch_line` has another `byte_at` that returns a byte, backed by a `pages` array. The 256 × 192 branch indexes a span for each pixel.

The two column walks compute the same thing. Both take the smallest of the columns left in the page, the columns left before 320 and the columns still wanted, then step `column` and wrap it to 0 at 320. Both also place a byte at `(column % 32) * 256` plus the row. A mistake in either copy would make the direct row and the fetched line disagree, and that is a bad kind of divergence, because the compositor uses both functions for the same layer.

I therefore put the walk in one small type in the anonymous namespace, `ColumnWalk`. It holds the memory view, the base page, the row and the current column. Its `next` returns a `ByteRun`, which is a pointer to the first byte and a count, and moves the column past that run. The pointer is null when the page lies past the end of the memory, so each caller still decides how to paint 0xFF without testing for it on every byte.

The limit `320 - column` can go. Since 320 is ten times 32, the picture's last column is also the last column of a page, and `32 - column % 32` is never larger than `320 - column`. For column 300, both expressions give 20. For column 290, they give 30 and 30, and for column 10 they give 22 and 310. The wrap test after the step is still needed, and it still triggers on exact equality, because a run can reach 320 but cannot pass it.

As an example, take `layer2_put_row` with `scroll_x` at 300. The present loop starts at column 300, takes 20 columns, wraps to 0, takes nine runs of 32 and then 11 more, which makes 319. The final pair is read at column 299. With `walk.next(319 - j)` the runs are the same 20, nine times 32 and 11, and `walk.next(1)` then returns the byte at column 299. The last pair keeps its separate six-byte store, so nothing is written past the end of the row.

In `layer2_fetch_line`, the wide part allows for a span that starts on an odd frame column or ends halfway through a byte column. Neither can happen. `first` is `l.clip.x1` times 4, so it is even, and `last` is either `l.clip.x2` times 4 plus 3 or `kFrameColumns - 1`, which is 639, so it is odd. The span therefore always holds a whole number of byte columns. The `k & 1` branch and the trailing `k == last` branch never run.

Take `x1` at 3 and `x2` at 100. `first` is 12 and `last` is 403, so there are 392 frame columns, or 196 byte columns, starting at the scroll plus 6. The present code skips the odd branch, loops until `k` is 404 and skips the tail. The new loop runs while `k < last` and asks the walk for `(last + 1 - k) / 2` columns, which is 196 on the first request, so it fills the same entries and stops at the same 404. I state the four-column step in a comment beside `first`, because it is the reason the loop needs no special ends.

The `pages` array goes too. It looks up all ten pages before the loop, even when a narrow window touches only one of them. The walk looks up a page once per run, which is at most eleven lookups when the scroll starts in the middle of a page and the window is full. That matches how `layer2_put_row` already works, and one extra bounds check per line is a small price for having a single walk.

The 256 × 192 branch needs a different layout. There a row is 256 consecutive bytes inside one page, so `ColumnWalk` does not fit it. Making the walk general, with a configurable stride, width and page rule, would complicate the two column paths for the sake of a case that has at most one wrap. I keep this branch local and split its line at the row's right edge instead.

Each run there starts at `(x + l.scroll_x) & 0xFF` and lasts until column 256 or the end of the window, whichever comes first. With `scroll_x` at 200 and the full window, the present loop computes the mask and tests `run.empty()` 256 times. The new loop makes two passes: 56 pixels from columns 200 to 255, then 200 pixels from column 0. With a scroll of 0 and a window from 10 to 20, there is a single run of 11 pixels. Entry `x` receives the byte at the same column in both versions.

A missing page is settled once, before the runs. Each byte of it reads as 0xFF, so each pixel in the window has the index `uint8_t(0xFF + offset)`, which is 0x0F for an offset of 0x10. A single fill from `l.clip.x1` with `x2 + 1 - l.clip.x1` entries gives what the present loop gives pixel by pixel. The entries outside the window are not touched by the fill, so whatever was cleared earlier stays cleared.

When the palette offset is zero, I use the byte directly as the table index and take four pixels at a time, as the 320 × 256 path does. A separate loop handles up to three pixels left at the end of a run, and non-zero offsets keep the wrapping 8-bit addition. I expect this to be faster than the loop it replaces, but that still has to be measured. The main gain is that the memory check and the wrap no longer sit inside the pixel loop.

I considered going further and passing every run through one templated byte visitor. It would fold the loops for zero and non-zero offsets together, but those loops are separated on purpose for speed, and the pair stores in `layer2_put_row` depend on being made in order, since each eight-byte store runs into the next pair. Sharing only how the bytes are found removes the duplication that can go wrong and leaves the tuned inner loops as they are.

No signature or return value changes, so the compositor needs no adjustment. Tests should compare the new output with a simple per-pixel model. For the wide resolutions, useful scrolls are 0, 31, 300, 319 and 511, with full and narrow windows. For 256 × 192, they should cover a wrap inside the window, runs whose length is not a multiple of four, zero and non-zero palette offsets, and a bank past the end of the memory. A check that `layer2_put_row` and `layer2_fetch_line` agree on an opaque 320 × 256 line would protect the shared walk.

@@ -9,6 +9,31 @@
 
 // Transparent pixels over entries 0..count - 1.
 inline void clear(Layer2Line& out, size_t count) { std::fill_n(out.begin(), count, Layer2Pixel{0}); }
+
+// Bytes of one line that lie in one page: `at` is null where the page is past the end of
+// the memory, and each of them then reads as 0xFF.
+struct ByteRun {
+    const uint8_t* at;
+    uint32_t count;
+};
+
+// The byte columns of one line of 320 × 256 or 640 × 256, from `column` (0-319) on and
+// from the last one back to the first. A column is 256 bytes, so the line's bytes lie
+// 256 apart; 32 columns fill an 8K page.
+struct ColumnWalk {
+    const RamView& ram;
+    uint32_t base_page, row, column;
+
+    // The columns from here to the end of their page, `most` at most; the walk moves past
+    // them. The 320 columns end with a page, so no run crosses the picture's edge.
+    ByteRun next(uint32_t most) {
+        const std::span<const uint8_t> page = ram.sram_run(base_page + column / 32, 0x2000);
+        const uint8_t* at = page.empty() ? nullptr : page.data() + (column % 32) * 256 + row;
+        const uint32_t count = std::min(32 - column % 32, most);
+        column = column + count == 320 ? 0 : column + count;
+        return {at, count};
+    }
+};
 
 }  // namespace
 
@@ -30,21 +55,17 @@
     if (!l.enabled || !layer2_bank_shown(s.bank) || s.palette.size() < 256 || l.resolution != 1) return false;
     if (line < l.clip.y1 || line > l.clip.y2 || l.clip.x1 != 0 || uint32_t(l.clip.x2) * 4 + 3 < kFrameColumns - 1)
         return false;
-    const uint32_t base_page = uint32_t(s.bank) * 2, at_row = (line + l.scroll_y) & 0xFF;
+    ColumnWalk walk{s.ram, uint32_t(s.bank) * 2, (line + l.scroll_y) & 0xFF, l.scroll_x % 320u};
     const uint8_t offset = uint8_t(l.palette_offset << 4);
     // Eight bytes stored a pair, the two past its six rewritten by the next pair; the
     // last pair stores its six alone, so the row's end is never passed.
     const auto put = [](uint8_t* to, uint64_t w) { std::memcpy(to, &w, 8); };
-    const auto byte_at = [&](uint32_t col) -> const uint8_t* {
-        const std::span<const uint8_t> run = s.ram.sram_run(base_page + col / 32, 0x2000);
-        return run.empty() ? nullptr : run.data() + (col % 32) * 256 + at_row;
-    };
-    uint32_t column = l.scroll_x % 320, j = 0;
+    uint32_t j = 0;
     uint8_t* to = row;
     while (j < 319) {
-        const uint32_t n = std::min({32 - column % 32, 320 - column, 319 - j});
+        auto [at, n] = walk.next(319 - j);
         uint8_t* const end = to + size_t(n) * 6;
-        if (const uint8_t* at = byte_at(column)) {
+        if (at) {
             if (offset == 0) {
                 // Four at a time, in order, as each store runs into the next pair.
                 for (; to + 24 <= end; to += 24, at += 4 * 256) {
@@ -60,9 +81,8 @@
             for (; to < end; to += 6) put(to, w);
         }
         j += n;
-        column = column + n == 320 ? 0 : column + n;
     }
-    const uint8_t* at = byte_at(column);
+    const uint8_t* at = walk.next(1).at;
     const uint64_t w = pairs[uint8_t(offset + (at ? *at : 0xFF))];
     std::memcpy(to, &w, 6);
     return true;
@@ -94,46 +114,46 @@
         if (l.clip.x1 != 0 || x2 != 255) clear(out, 256);
         // A row never crosses an 8K page: 32 rows a page.
         const std::span<const uint8_t> run = s.ram.sram_run(base_page + row / 32, 0x2000);
-        const uint32_t at = (row % 32) * 256;
-        for (uint32_t x = l.clip.x1; x <= x2; ++x) {
-            const uint32_t column = (x + l.scroll_x) & 0xFF;
-            const uint8_t byte = run.empty() ? 0xFF : run[at + column];
-            out[x] = pixel(uint8_t(byte + offset));
+        if (run.empty()) {
+            std::fill_n(out.begin() + l.clip.x1, x2 + 1 - l.clip.x1, pixel(uint8_t(0xFF + offset)));
+            return true;
+        }
+        // At most two runs: up to the row's right edge, then on from its left.
+        const uint8_t* bytes = run.data() + (row % 32) * 256;
+        for (uint32_t x = l.clip.x1; x <= x2;) {
+            const uint32_t column = (x + l.scroll_x) & 0xFF, n = std::min(256 - column, x2 + 1 - x);
+            const uint8_t* at = bytes + column;
+            Layer2Pixel* to = out.data() + x;
+            uint32_t j = 0;
+            if (offset == 0) {
+                // The byte is the index as it stands: four at a time, then the rest.
+                for (; j + 4 <= n; j += 4) {
+                    const Layer2Pixel p0 = table[at[j]], p1 = table[at[j + 1]];
+                    const Layer2Pixel p2 = table[at[j + 2]], p3 = table[at[j + 3]];
+                    to[j] = p0, to[j + 1] = p1, to[j + 2] = p2, to[j + 3] = p3;
+                }
+                for (; j < n; ++j) to[j] = table[at[j]];
+            } else {
+                for (; j < n; ++j) to[j] = pixel(uint8_t(at[j] + offset));
+            }
+            x += n;
         }
         return true;
     }
 
     if (line < l.clip.y1 || line > l.clip.y2) return false;
     const uint32_t row = (line + l.scroll_y) & 0xFF;
+    // One byte column serves two frame columns. The clip window moves in steps of four
+    // frame columns, so what it shows is always whole byte columns.
     const uint32_t first = uint32_t(l.clip.x1) * 4;
     const uint32_t last = std::min<uint32_t>(uint32_t(l.clip.x2) * 4 + 3, kFrameColumns - 1);
     if (first > last) return false;
     if (first != 0 || last != kFrameColumns - 1) clear(out, out.size());
-    const uint32_t scroll = l.scroll_x % 320;
     const bool wide = l.resolution >= 2;
-    // One byte column serves two frame columns; 32 byte columns fill an 8K page, and a
-    // page past the end of the memory reads as 0xFF.
-    std::array<const uint8_t*, 10> pages;
-    for (uint32_t i = 0; i < pages.size(); ++i) {
-        const std::span<const uint8_t> run = s.ram.sram_run(base_page + i, 0x2000);
-        pages[i] = run.empty() ? nullptr : run.data();
-    }
-    auto byte_at = [&](uint32_t column) -> uint8_t {
-        const uint8_t* page = pages[column / 32];
-        return page ? page[(column % 32) * 256 + row] : 0xFF;
-    };
-    // A leading odd frame column takes the second half of its byte column.
-    uint32_t k = first, column = (scroll + first / 2) % 320;
-    if (k & 1) {
-        const uint8_t byte = byte_at(column);
-        out[k++] = pixel(uint8_t(offset + (wide ? byte & 0x0F : byte)));
-        column = column + 1 == 320 ? 0 : column + 1;
-    }
-    // Whole byte columns, a page's run at a time: 256 bytes apart in the page.
-    while (k + 1 <= last) {
-        const uint32_t n = std::min({32 - column % 32, 320 - column, (last + 1 - k) / 2});
-        const uint8_t* page = pages[column / 32];
-        const uint8_t* at = page ? page + (column % 32) * 256 + row : nullptr;
+    ColumnWalk walk{s.ram, base_page, row, (l.scroll_x + first / 2) % 320};
+    uint32_t k = first;
+    while (k < last) {
+        auto [at, n] = walk.next((last + 1 - k) / 2);
         Layer2Pixel* to = out.data() + k;
         if (!at) {
             const Layer2Pixel high = pixel(uint8_t(offset + (wide ? 0x0F : 0xFF))), low = pixel(uint8_t(offset + 0x0F));
@@ -160,11 +180,6 @@
             }
         }
         k += 2 * n;
-        column = column + n == 320 ? 0 : column + n;
-    }
-    if (k == last) {
-        const uint8_t byte = byte_at(column);
-        out[k] = pixel(uint8_t(offset + (wide ? byte >> 4 : byte)));
     }
     return true;
 }
